Choosing the HTML page for the browser test, or the script to chain to, works only through typing or a file dialog. A page dropped on the path field from a file manager lands there as a file:// address mixed into the old text, and the read-only chain field takes no drop.

Let one matching file fill the field when it is dropped on the browser-test panel, the chain field or its button, or pasted with the keyboard shortcut into either field. Show which field will take it. Refuse other dropped files and links. Leave plain text and other pastes alone.

Both fields concerned here hold a path. EditBrowserTestPath sits beside Button3 in pathRow, and its textChanged handler writes EncodePath of the text into brwtstPath. EditChain is read-only, and its textChanged signal goes to EditChainChange. The comments on those connections name the dialog handlers and ProjectLoaded as the callers of setText, so a file the user already has in a file manager must be found again in a dialog.

For the editable field the situation is worse than a missing convenience. A QLineEdit accepts any drop that offers text, and QMimeData offers a list of URLs as text. A dropped file is therefore inserted as its address at the drop position, and the textChanged handler stores the result in the project. EditChain has the opposite problem, because a read-only line edit ignores drops.

Take a field that holds /srv/forms/old.htm and a drop of /srv/forms/order.html just past the end of the text. With the present lines the field becomes /srv/forms/old.htmfile:///srv/forms/order.html, and that string goes into brwtstPath. With the new lines the field becomes /srv/forms/order.html, the same text a dialog choice would give.

The natural place for this is an event filter, because both controls are plain QLineEdit objects and the header should not change. A QLineEdit subclass would handle its own drops, but the browser-test panel and ButtonChain would still need something of their own. One small class in the anonymous namespace, TFileField, owns the rule for one field and can watch further widgets for it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in a .cpp file.

What counts as a fitting file should not be written down twice. kHtmlFilter and kScriptFilter already state it for the dialogs as caption and patterns pairs, so FileFor splits the same string at the bars and tests the file name against every second part. QDir::match understands patterns separated by semicolons and ignores case, so ORDER.HTM fits as well as order.html. The second pair of kScriptFilter has the pattern *, so the chain field takes any file, just as its filter does. That is right for scripts without an extension.

FileFor is strict about the rest. It wants exactly one URL, that URL must be a local file, and FileExists must confirm it, which by its contract in platform/paths.h excludes folders. A folder named pages.html is therefore refused although its name matches. Two files dropped together are refused too, since picking one of them would be a guess.

A drop that carries URLs but no fitting file is ignored, and the filter still reports it as handled. This keeps the line edit from falling back to inserting the address, while Qt offers the ignored drag to the parent widgets. If the window opens dropped scripts itself, a .pl file dragged over the browser-test panel should still reach it, though that has to be checked. A web link dragged onto the path field was inserted as text before and is now refused, which I accept because the field names a file. A drag without URLs goes to the widget untouched, so moving selected text into the path field works as it does today.

The drop action needs care. File managers often propose a move, and a target that accepts a move may cause the source to remove the file. The field only notes the path, so HandleDrop sets Qt::CopyAction before it accepts.

Pasting deserves the same treatment, because copying a file and pressing the paste shortcut produces the same address text. HandlePaste answers only when the clipboard holds one fitting file. Otherwise it returns false, and the line edit pastes text as before. The Paste entry of the field's context menu does not arrive as a key event, so it keeps inserting text, and I leave it that way.

The shortcut has one trap. A main window usually has a Paste action with the same key, and a read-only line edit does not claim that key for itself. Qt first sends ShortcutOverride to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts both events but sets the text only on KeyPress, so the path is set once. Paste is handled only when the watched object is the field itself, so a key pressed on a button of the panel does nothing new.

The whole of PanelBrowserTest takes the page, because its labels and buttons accept no drops and Qt passes the drag up to the panel. The path field accepts drops itself, so it needs the filter as well, which the TFileField constructor installs. On the output bar I watch only EditChain and ButtonChain. Watching the entire bar could swallow scripts meant for the window around it.

Since the drop point may be far from the field, the field takes the highlight colours while a fitting file hovers. Mark sets them on entering and clears them on DragLeave and on Drop, and a stored flag avoids setting the palette again on every DragMove. Resetting with a default QPalette returns the field to its inherited colours. A sentence on the panel and a tool tip on EditChain tell the user that this is possible.

Ownership stays simple. Each TFileField is a child of its line edit and captures nothing of TMainFormCgi, so it is destroyed with the field. The path travels through setText, which means the existing textChanged connections do the rest: brwtstPath is updated by the lambda, and a new chain target reaches EditChainChange. No handler has to learn about drops, and only the comments that name the sources of setText need to mention them.

A test can send the drag events directly to the widgets with a QMimeData holding URLs. It should pin down that an .html file dropped on PanelBrowserTest fills EditBrowserTestPath and brwtstPath, and that a .pl file or two pages leave both unchanged and the event ignored. It should also check that an accepted drop reports Qt::CopyAction even when a move was proposed. For EditChain, a dropped script and a script pasted by shortcut should both arrive as a plain path, and text without URLs dropped on the path field should still be inserted.

@@ -5,11 +5,16 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
@@ -50,7 +55,8 @@
 constexpr const char* kNoConnection = " No Connection to Browser ";
 constexpr const char* kConnected = " Communicating with Browser ";
 // Open-dialog filters written as caption|patterns pairs joined by bars. The script filter has two
-// pairs, and its second pair matches any file.
+// pairs, and its second pair matches any file. FileFor reads the same patterns for files that are
+// dropped or pasted, so these and the dialogs agree on what fits.
 constexpr const char* kHtmlFilter = "HTML Files (*.htm;*.html)|*.htm;*.html";
 constexpr const char* kScriptFilter = "Perl Files (*.pl;*.cgi;*.pm)|*.pl;*.cgi;*.pm|All Files (*.*)|*";
 
@@ -61,6 +67,103 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The path of the file in DATA (a drop's or the clipboard's) when a dialog with FILTER could have
+// given it: a single local file that exists and whose name matches one of FILTER's patterns.
+// Empty for anything else.
+QString FileFor(const char* filter, const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!FileExists(EncodePath(path))) return {};
+  // Every second part holds patterns. The parts before them are the captions.
+  const QStringList parts = QString(filter).split(QLatin1Char('|'));
+  for (int i = 1; i < parts.size(); i += 2) {
+    if (QDir::match(parts.at(i), urls.first().fileName())) return path;
+  }
+  return {};
+}
+
+// Lets FIELD, a line edit that holds a path, take a file that fits FILTER from a drop or from the
+// clipboard. The path goes in by setText, so the field's own textChanged handlers see it as they
+// see a dialog's choice. The object belongs to the field and goes with it.
+class TFileField : public QObject {
+ public:
+  TFileField(QLineEdit* field, const char* filter) : QObject(field), field_(field), filter_(filter) {
+    TakeDropsOn(field);
+  }
+
+  // A fitting file dropped on WIDGET goes into the field.
+  void TakeDropsOn(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrop(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Mark(false);
+        return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return watched == field_ && HandlePaste(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Plain text is left to the widget. Files and links that do not fit are ignored here, so that
+  // the field does not insert their addresses and the parent widgets are asked next.
+  bool HandleDrop(QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) return false;
+    const QString path = FileFor(filter_, event.mimeData());
+    const bool dropped = event.type() == QEvent::Drop;
+    Mark(!path.isEmpty() && !dropped);
+    if (path.isEmpty()) {
+      event.ignore();
+      return true;
+    }
+    if (dropped) field_->setText(path);
+    // Only the path is taken. A move accepted here could make the file manager delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+
+  // Accepting the ShortcutOverride keeps a Paste shortcut of the window from taking the key. The
+  // KeyPress that follows sets the text. Without a fitting file the field pastes as usual.
+  bool HandlePaste(QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste)) return false;
+    const QString path = FileFor(filter_, QApplication::clipboard()->mimeData());
+    if (path.isEmpty()) return false;
+    if (event.type() == QEvent::KeyPress) field_->setText(path);
+    event.accept();
+    return true;
+  }
+
+  // The field has the highlight colours while a fitting file is over one of the watched widgets.
+  void Mark(bool on) {
+    if (on == marked_) return;
+    marked_ = on;
+    QPalette pal;
+    if (on) {
+      pal = field_->palette();
+      pal.setColor(QPalette::Base, pal.color(QPalette::Highlight));
+      pal.setColor(QPalette::Text, pal.color(QPalette::HighlightedText));
+    }
+    field_->setPalette(pal);
+  }
+
+  QLineEdit* field_;
+  const char* filter_;
+  bool marked_ = false;
+};
 }  // namespace
 
 // handOff_ is built from *this and calls back through the IRunHandOffHost methods at the end of
@@ -171,6 +274,12 @@
   pathRow->addWidget(EditBrowserTestPath, 1);
   pathRow->addWidget(Button3);
   p->addLayout(pathRow);
+  // The whole panel takes the page, so the user need not aim at the field.
+  auto* pageFile = new TFileField(EditBrowserTestPath, kHtmlFilter);
+  pageFile->TakeDropsOn(PanelBrowserTest);
+  p->addWidget(WrappedLabel("You can also drop the HTML page anywhere on this panel, or copy it in your file manager "
+                            "and press the paste shortcut in the field above.",
+                            PanelBrowserTest));
   auto* buttons = new QHBoxLayout;
   Button5 = new QPushButton("Display", PanelBrowserTest);
   Button5->setObjectName("Button5");
@@ -205,7 +314,7 @@
   connect(Button3, &QPushButton::clicked, this, &TMainFormCgi::Button3Click);
   connect(Button5, &QPushButton::clicked, this, &TMainFormCgi::Button5Click);
   // Each change to the path goes straight into the project, including the setText calls from
-  // Button3Click and ProjectLoaded.
+  // Button3Click, ProjectLoaded and the TFileField that takes dropped and pasted pages.
   connect(EditBrowserTestPath, &QLineEdit::textChanged, this,
           [this](const QString& t) { host_.Project().brwtstPath = EncodePath(t); });
 }
@@ -240,6 +349,10 @@
   EditChain = new QLineEdit(kChainNotSpecified, bar);
   EditChain->setObjectName("EditChain");
   EditChain->setReadOnly(true);
+  EditChain->setToolTip("Drop a script here, or paste one copied in your file manager");
+  // Only the field and its button take a script. A drop on the rest of the bar is not handled here.
+  auto* chainFile = new TFileField(EditChain, kScriptFilter);
+  chainFile->TakeDropsOn(ButtonChain);
   ButtonChainGo = new QPushButton("Go", bar);
   ButtonChainGo->setObjectName("ButtonChainGo");
   ButtonChainGo->setEnabled(false);
@@ -249,8 +362,9 @@
   connect(ButtonViewBrowse, &QPushButton::clicked, this, &TMainFormCgi::ButtonViewBrowseClick);
   connect(Button2, &QPushButton::clicked, this, &TMainFormCgi::Button2Click);
   connect(ButtonChain, &QPushButton::clicked, this, &TMainFormCgi::ButtonChainClick);
-  // textChanged also fires on setText from ButtonChainClick and ProjectLoaded. A setText that
-  // leaves the text the same emits nothing, so ProjectLoaded also calls EditChainChange directly.
+  // textChanged also fires on setText from ButtonChainClick, ProjectLoaded and the TFileField that
+  // takes dropped and pasted scripts. A setText that leaves the text the same emits nothing, so
+  // ProjectLoaded also calls EditChainChange directly.
   connect(EditChain, &QLineEdit::textChanged, this, &TMainFormCgi::EditChainChange);
   connect(ButtonChainGo, &QPushButton::clicked, this, &TMainFormCgi::ButtonChainGoClick);
 }
